The live hard-link tests check "counted once" too loosely. A name counts only if it is in the tree, has a size and is not marked as counted elsewhere, and any other name is skipped silently. So the check still passes when the other name is absent from the tree, or shows no size without being marked. It should pass only when one name holds the file's expected size and the others are in the tree, empty and marked. A failure should say what each name shows. The check after the counting name's folder moves should cover the other names too, and the check itself needs a test.

The fixture's `counting` helper takes a list of names and returns how many of them count the file. For each name it looks up the node and increments `count` when the node exists, is not marked by `isCountedElsewhere()`, and has a size above zero. The tests then compare the result with 1. That number says something about the name that counts, but nothing about the names that do not.

The cause is that three different states fall into the same silent branch. A name can be missing from the tree, it can be marked as counted elsewhere, or it can be present with no size and no mark. Only the second is right for a file counted once. The controller's contract is that the other names are counted elsewhere and show no size, so an empty name without the mark is a defect that these tests exist to catch.

Take the names `z-big/keep` at 30,000 bytes and `a-small/gone`, which is not in the tree. Under the present lines the first name increments `count`, the second gives a null node and is skipped, and the result is 1, so the expectation holds. Under the new lines the null node clears `agrees`, and the result is a failure whose text says that `a-small/gone` is not in the tree.

Now take `z-big/keep` together with `z-big/empty`, an ordinary file of 0 bytes with a single name. The present helper again returns 1, because the size test rejects the empty file. The new helper sees that `z-big/empty` is not counted elsewhere, so it counts two names, and it also sees a size of 0 where 30,000 is expected. It fails on both grounds. An ordinary empty file therefore stands in for a hard link that lost its figures without being marked.

The helper also ignores which size the counting name has, as any positive value will do. `settlesAt` is given the whole tree's total before each of these checks, so a wrong size would probably show up there already. Passing the file's size to the check still makes each expectation complete by itself, and it lets one comparison serve both kinds of name: a marked name must show 0, and any other name must show `size`. `settlesAt` probably catches a missing name as well, but a helper that claims to judge the names it is given should not depend on that.

I could keep `counting` and put an explicit `isCountedElsewhere()` expectation next to each call. That does not work well after `y-big/keep` is removed, because there the test deliberately leaves open whether `a-small/alias` or `c/third` takes over. A direct expectation would have to pick one of them and so fix a choice that the test does not mean to fix. A check over the whole set can require that exactly one name counts and that the rest are marked, without saying which.

I return `::testing::AssertionResult` rather than a number, as `settlesAt` does. A bare number gives a message such as 0 against 1, which leaves the reader guessing whether the name is missing, marked or empty. The new message gives how many names count, the expected size, and then for each name its size and whether it counts or is counted elsewhere. These tests run against real inotify, so a failure may be hard to reproduce and the first message should be enough to work from.

The controller also offers `countingNameOf`, which could confirm that each marked name points at the counting one. I leave it out of the helper. Its contract promises a path only when that name is known, so demanding one after each move and deletion would ask for more than the interface guarantees. The mark and the size are stated without such a condition.

The four existing calls move to the new check with the file's size: 32,000 bytes for the original file after it has grown, and 7,000 for the one made with two names at once. After the folder is renamed to `y-big`, the present test looks only at the size of `y-big/keep`. I keep that expectation, because it pins which name counts, and I add the check over all three names, so that `a-small/alias` and `c/third` must still be marked and empty after the move. With the total settled at 38,000 and `y-big/keep` holding 32,000, those two can hold no bytes, and in a correct tree they carry the mark.

The expectation on `z-big/keep` after the third name appears also stays, since the new check accepts any of the names as the counting one. No existing expectation becomes weaker: whatever makes the new check succeed with a positive size would also give 1 under the present rule. The reverse does not hold, and that is the purpose.

A stricter helper deserves a test of its own, because a check that wrongly succeeds goes unnoticed. That test opens the folder with the favourite's default, where both names count, and expects the check to fail. After switching the counting on and settling at 36,000, it expects success for the real pair. It then expects failure for a size of 29,999, for the marked name alone, for the absent name and for the empty ordinary file. The last two are the cases that the present rule lets through.

The empty file has to exist before the folder is opened, so that the first scan includes it, and it adds nothing to the totals. The test also states that its node is unmarked and has size 0, so a later reader can see why the final expectation fails the check. I do not include an empty file with several names, because nothing here says whether such a file gets a counting name, and the test should not invent a rule for it.

@@ -103,14 +103,31 @@
                << ::testing::PrintToString(namesBelow(root())) << " of "
                << ::testing::PrintToString(expected) << "; " << differences;
     }
-    /// Of the names given, how many count the file.
-    int counting(std::initializer_list<std::string> names) const {
-        int count = 0;
+    /// Succeeds when exactly one of the names given counts the file, at `size` bytes, and the
+    /// others are in the tree with no size, marked as counted elsewhere; says what each name
+    /// shows when not.
+    ::testing::AssertionResult countedOnceAmong(std::initializer_list<std::string> names,
+                                                std::int64_t size) const {
+        int counting = 0;
+        bool agrees = true;
+        std::string shown;
         for (const std::string& name : names) {
             const File* found = node(name);
-            if (found != nullptr && !found->isCountedElsewhere() && found->size() > 0) ++count;
+            if (found == nullptr) {
+                agrees = false;
+                shown += "; " + name + " is not in the tree";
+                continue;
+            }
+            const bool elsewhere = found->isCountedElsewhere();
+            if (!elsewhere) ++counting;
+            if (found->size() != (elsewhere ? 0 : size)) agrees = false;
+            shown += "; " + name + " shows " + std::to_string(found->size()) +
+                     (elsewhere ? " and is counted elsewhere" : " and counts");
         }
-        return count;
+        if (agrees && counting == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << counting << " of " << names.size() << " names count the file of " << size
+               << " bytes" << shown;
     }
 
     TemporaryDirectory folder;
@@ -141,18 +158,19 @@
     // A third name, in a folder of its own.
     link("z-big/keep", "c/third");
     ASSERT_TRUE(settlesAt(5'000 + 1'000 + 32'000));
-    EXPECT_EQ(counting({"z-big/keep", "a-small/alias", "c/third"}), 1);
+    EXPECT_TRUE(countedOnceAmong({"z-big/keep", "a-small/alias", "c/third"}, 32'000));
     EXPECT_EQ(sizeOf("z-big/keep"), 32'000);
 
     // The counting name's folder moves: the choice stays with it.
     fs::rename(folder / "z-big", folder / "y-big");
     ASSERT_TRUE(settlesAt(5'000 + 1'000 + 32'000));
     EXPECT_EQ(sizeOf("y-big/keep"), 32'000);
+    EXPECT_TRUE(countedOnceAmong({"y-big/keep", "a-small/alias", "c/third"}, 32'000));
 
     // The counting name goes: one of the others counts in its place, nothing is lost.
     fs::remove(folder / "y-big/keep");
     ASSERT_TRUE(settlesAt(5'000 + 1'000 + 32'000));
-    EXPECT_EQ(counting({"a-small/alias", "c/third"}), 1);
+    EXPECT_TRUE(countedOnceAmong({"a-small/alias", "c/third"}, 32'000));
 
     // Switched off, every name counts, as a fresh scan has them.
     favorite.setCountsHardLinksOnce(false);
@@ -165,7 +183,7 @@
     // And on again.
     favorite.setCountsHardLinksOnce(true);
     ASSERT_TRUE(settlesAt(5'000 + 1'000 + 32'000));
-    EXPECT_EQ(counting({"a-small/alias", "c/third"}), 1);
+    EXPECT_TRUE(countedOnceAmong({"a-small/alias", "c/third"}, 32'000));
 }
 
 TEST_F(LiveLinksCountedOnceTest, ANameLeftAloneCountsAgain) {
@@ -186,7 +204,31 @@
     folder.writeFile("new/first", 7'000);
     link("new/first", "new/second");
     ASSERT_TRUE(settlesAt(5'000 + 30'000 + 7'000));
-    EXPECT_EQ(counting({"new/first", "new/second"}), 1);
+    EXPECT_TRUE(countedOnceAmong({"new/first", "new/second"}, 7'000));
+}
+
+// The check the other tests rest on: it must not take a wrong state for a file counted once.
+TEST_F(LiveLinksCountedOnceTest, TheCheckForOneCountRefusesOtherStates) {
+    folder.writeFile("z-big/empty", 0);
+    open();
+    // Counted at each name: two names count.
+    EXPECT_FALSE(countedOnceAmong({"z-big/keep", "a-small/alias"}, 30'000));
+
+    favorite.setCountsHardLinksOnce(true);
+    ASSERT_TRUE(settlesAt(5'000 + 1'000 + 30'000));
+    EXPECT_TRUE(countedOnceAmong({"z-big/keep", "a-small/alias"}, 30'000));
+
+    // Another size than the file's, and no name that counts.
+    EXPECT_FALSE(countedOnceAmong({"z-big/keep", "a-small/alias"}, 29'999));
+    EXPECT_FALSE(countedOnceAmong({"a-small/alias"}, 30'000));
+
+    // A name that the tree does not hold.
+    EXPECT_FALSE(countedOnceAmong({"z-big/keep", "a-small/gone"}, 30'000));
+
+    // A name with no size that is not marked as counted elsewhere.
+    ASSERT_EQ(sizeOf("z-big/empty"), 0);
+    EXPECT_FALSE(node("z-big/empty")->isCountedElsewhere());
+    EXPECT_FALSE(countedOnceAmong({"z-big/keep", "z-big/empty"}, 30'000));
 }
 
 } // namespace
